The upgrade tests never start from data version 4, the version from which the administrator's own-partners grants are no longer taken back. Check that a grant the firm gave the administrator on such a database survives the upgrade, so that a wrong version boundary cannot silently remove permissions.

The grants test makes its database old by emptying SysVersion and inserting VersionNo 3, which is below kOwnPartnersGrantsDropped. That constant is 4 and kDataVersion is 6, so a database recorded at 4 is still upgraded, but its own-partners grants must stay. Version 3 cannot tell a correct "older than 4" comparison from one that also includes 4. With the second, a firm that deliberately restricts its administrator would lose that choice without any test failing.

I add a separate test that gives operator 001 the S03B02B08 grant, records version kOwnPartnersGrantsDropped and runs the upgrade without the full check. Extending the existing grants test would mean a second real upgrade of the same database straight after the first. On SQLite that probably means two backup copies within moments of each other, and their names could clash. A fresh database per test avoids the question. Using the constant rather than a literal 4 ties the test to the boundary it is about.

Both tests need the database to carry a chosen version, so the two SysVersion statements move into a fixture helper, setRecordedVersion. It has to delete before inserting, because recordedVersion returns the highest recorded number and a remaining row with 6 would hide the 4. The helper uses fatal assertions, which by themselves only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed statement therefore still stops the test, as it does today. For version 3 the helper issues the same two statements with the same values as before.

With version 4 and one grant for 001, the test expects grantsRemoved to be 0, the grant count to be 1 and the recorded version to be 6 afterwards. An off-by-one boundary would give 1 removed and a count of 0. The check on the recorded version shows that the upgrade really ran. For the status I only rule out Failed, since no table, column or seed row is missing here and the point is the grant.

@@ -58,6 +58,12 @@
             out.insert(t->name, rows);
         }
         return out;
+    }
+    // Makes the given version the only one the database records.
+    void setRecordedVersion(int version)
+    {
+        ASSERT_TRUE(database().exec(QStringLiteral("delete from SysVersion")));
+        ASSERT_TRUE(database().exec(QStringLiteral("insert into SysVersion (VersionNo,VersionNote) values (%1,'old')").arg(version)));
     }
     // A row of made-up values in every column but identities and pictures.
     void addUserRow(const TableDef &t)
@@ -252,8 +258,7 @@
                 << d.lastError().toStdString();
     // Replacing the version row with 3 makes the database older than the program, so the
     // version-driven steps, the grant removal among them, run.
-    ASSERT_TRUE(d.exec(QStringLiteral("delete from SysVersion")));
-    ASSERT_TRUE(d.exec(QStringLiteral("insert into SysVersion (VersionNo,VersionNote) values (3,'old')")));
+    ASSERT_NO_FATAL_FAILURE(setRecordedVersion(3));
 
     Upgrade::Report r;
     QString error;
@@ -281,6 +286,22 @@
     EXPECT_EQ(count(own + QStringLiteral(" and UserCode='001'")), 1);
 }
 
+// From the version that dropped those grants on, the administrator has one only
+// because the firm gave it: an upgrade from exactly that version keeps it.
+TEST_P(UpgradeTest, OwnPartnersGrantOfTheFirmSurvivesALaterUpgrade)
+{
+    Database &d = database();
+    ASSERT_TRUE(d.exec(QStringLiteral("insert into DicAuthoritys (UserCode,AuthorityID,Authoritied,AuthorityCode,AuthorityName) "
+                                      "values ('001','0408',2,'S03B02B08','只看专管客户')")));
+    ASSERT_NO_FATAL_FAILURE(setRecordedVersion(kOwnPartnersGrantsDropped));
+    Upgrade::Report r;
+    QString error;
+    ASSERT_NE(Upgrade::run(d, false, &r, &error), Upgrade::Status::Failed) << error.toStdString();
+    EXPECT_EQ(r.grantsRemoved, 0);
+    EXPECT_EQ(Upgrade::recordedVersion(d), kDataVersion);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DicAuthoritys where UserCode='001' and AuthorityCode='S03B02B08'")), 1);
+}
+
 // A table of a newer program version is not ours to touch.
 TEST_P(UpgradeTest, NewerDatabaseIsLeftAlone)
 {
